When a regular expression has named groups, the replacement text can refer to them only by number. `\g<year>` is written into the cell as those literal characters, even if the expression contains `(?<year>…)`. Numbers are hard to read in a long expression, and they shift when a group is added in front. Please let `\g<name>` in a replacement stand for the text of the capture with that name, and for nothing if that capture took no part in the match. A name the expression does not have should stay as typed, and `\1` to `\99` should work as before.

`appendReplacement` walks the replacement one character at a time. It looks at the character after the current one, takes its `digitValue()`, and treats the pair as a reference only if the current character is a backslash and the digit is between 1 and `captures`. In every other case it appends the character as it is. The `g` in `\g<year>` has a digit value of -1, so the whole sequence falls into that branch and is copied literally.

So a user can name a group in the expression, but the replacement cannot make use of the name. With the expression `(?<year>\d{4})-(?<month>\d\d)`, the replacement `\g<month>/\g<year>` and the cell `2024-05`, the present lines produce `\g<month>/\g<year>`. The only way to get `05/2024` is `\2/\1`, which goes wrong as soon as another group is put in front. With names resolved, the first spelling gives `05/2024` as well.

I choose the `\g<name>` spelling because the existing references also begin with a backslash, and because `\g` has no meaning in a replacement today. A form such as `${name}` would give a second special character to text that people type for ordinary purposes, such as prices. If the name is unknown, or the closing `>` is missing, the code should fall through to the present handling, so the text stands for itself. That is also what happens now to a number above `captures`. The one visible difference for existing input is a replacement that contains `\g<name>` literally while the expression really has a group of that name, and that difference is the purpose of the change.

For the lookup, PCRE2 already keeps a table of names in the compiled expression, so I do not want to parse the pattern myself. `pcre2_substring_number_from_name_16` is the obvious call, but it returns an error when a name is not unique, and an expression can allow duplicates with `(?J)`. `pcre2_substring_nametable_scan_16` returns the first and last entries for a name together with the entry size, so it covers both cases. In the 16-bit library each entry starts with the capture number in a single code unit.

With duplicate names, the sensible capture is the first one that took part in the match. Take `(?J)(?<n>\d+)kg|(?<n>\d+)lb` on the cell `7lb` with the replacement `\g<n>`. Capture 1 is `PCRE2_UNSET` and capture 2 holds `7`, so the result should be `7`, whereas the present lines write `\g<n>`. If all the entries are unset, the loop stops at the last one and nothing is appended, which is how an unset numbered capture already behaves.

The scan expects a zero-terminated name, and a slice of the replacement is not terminated. I therefore copy the name into a `QString` before passing it on. This means one short copy and one lookup per named reference per match, and only for matches that are actually being replaced. Resolving the names once in advance would save that, but it would need somewhere to keep the parsed replacement, and `Replacement` is declared in the header with plain text and bytes. I do not think the saving is worth changing that.

Two things follow from this. `appendReplacement` needs the compiled code as well as the offsets, so its call in the replacing loop must pass `expression.code.get()`. Appending a capture also now happens in two places, so the test for `PCRE2_UNSET` and the slicing belong in a small helper that both kinds of reference use. The comment that says the function behaves as `QString::replace()` does has to mention the addition, because Qt does not read `\g<name>`.

Tests should pin down the date example, the `(?J)` example with each alternative matching, and a named optional group that is unset. They should also check that `\g<other>` and an unclosed `\g<year` come out as typed, and that a named reference followed by a digit, such as `\g<year>0`, gives the capture and then the digit. A replacement mixing `\1` with a named reference would show that the numbered form still works next to it. Names are compared exactly, so `\g<Year>` does not find `year` even when the search itself ignores case, and one check should record that.

@@ -91,13 +91,50 @@
     return (bits & HighBits) == 0;
 }
 
+// The number of the capture called `name`, or 0 when the expression has none.
+// Under (?J) several captures can share a name: the first that took part in
+// the match `found` is meant.
+int captureNamed(const pcre2_code_16 *code, QStringView name, const PCRE2_SIZE *found)
+{
+    const QString terminated = name.toString(); // PCRE2 reads up to a zero
+    PCRE2_SPTR16 entry = nullptr;
+    PCRE2_SPTR16 last = nullptr;
+    const int entrySize
+        = pcre2_substring_nametable_scan_16(code, subjectOf(terminated), &entry, &last);
+    if (entrySize <= 0)
+        return 0;
+    // Each entry begins with the number of its capture.
+    while (entry != last && found[2 * entry[0]] == PCRE2_UNSET)
+        entry += entrySize;
+    return entry[0];
+}
+
+// Appends what a capture took of `text`; nothing when it had no part in the match.
+void appendCapture(QString &result, QStringView text, const PCRE2_SIZE *found, int capture)
+{
+    const PCRE2_SIZE start = found[2 * capture];
+    if (start != PCRE2_UNSET)
+        result.append(text.sliced(qsizetype(start), qsizetype(found[2 * capture + 1] - start)));
+}
+
 // Appends the replacement for the match `found` of `text` as QString::replace()
 // with an expression does: \1 to \99 stand for the expression's captures (two
-// digits when there are that many), anything else for itself.
-void appendReplacement(
-    QString &result, QStringView with, QStringView text, const PCRE2_SIZE *found, int captures)
+// digits when there are that many), anything else for itself. Beyond that,
+// \g<name> stands for the capture of that name, if the expression has one.
+void appendReplacement(QString &result, QStringView with, QStringView text,
+    const pcre2_code_16 *code, const PCRE2_SIZE *found, int captures)
 {
     for (qsizetype i = 0; i < with.size(); ++i) {
+        if (with.sliced(i).startsWith(u"\\g<")) {
+            const qsizetype close = with.indexOf(u'>', i + 3);
+            const int named
+                = close < 0 ? 0 : captureNamed(code, with.sliced(i + 3, close - i - 3), found);
+            if (named > 0) {
+                appendCapture(result, text, found, named);
+                i = close;
+                continue;
+            }
+        }
         const int digit = i + 1 < with.size() ? with[i + 1].digitValue() : -1;
         if (with[i] != u'\\' || digit <= 0 || digit > captures) {
             result.append(with[i]);
@@ -112,9 +149,7 @@
                 ++i;
             }
         }
-        const PCRE2_SIZE start = found[2 * capture];
-        if (start != PCRE2_UNSET)
-            result.append(text.sliced(qsizetype(start), qsizetype(found[2 * capture + 1] - start)));
+        appendCapture(result, text, found, capture);
     }
 }
 
@@ -342,7 +377,8 @@
         const qsizetype start = qsizetype(found[0]);
         const qsizetype end = qsizetype(found[1]);
         result.append(text.sliced(copied, start - copied));
-        appendReplacement(result, replacement, text, found, expression.captures);
+        appendReplacement(
+            result, replacement, text, expression.code.get(), found, expression.captures);
         copied = end;
         offset = end;
         empty = start == end;
